The disc patch tests leave their mod plan behind. The mod runtime's record lasts for the whole process, so a plan that one test arms is still armed when that test ends, and a later test in the same program can read patched sectors. Each disc patch test should leave the record empty when it ends, including after a failed assertion, and a test should confirm this.

The mod runtime keeps one process-wide record, reached through mod_runtime_state() and kept until the process ends. The tests install their plans in that record, and nothing in Fixture takes a plan out again when a test ends. The test just before ReadsThroughTheDiscImageReader shows the result: its last statement expects patched(8, user_data(8)) to differ from user_data(8), and then the test returns. Patching is therefore armed and the overlay is in force at the moment that test ends.

This matters beyond these tests, because the disc image reader applies the same patches to its two sector reads once the machine hooks are installed. ReadsThroughTheDiscImageReader goes through that path, and its stock bytes come from sector 16. If a disc test runs after it in the same process, its read of sector 16 probably either gets the replacement bytes or fails the guard and prints a rejection. Whether that happens depends on test order and on how the test programs are run, which still has to be checked. A test should not depend on either.

I prefer an object whose destructor assigns a fresh RuntimeMods to a reset call at the end of each test. A failed ASSERT returns from the test function early and would skip such a call, while a destructor still runs. Making it a member of Fixture covers every test that declares a Fixture, and the reader test declares the same object as its first local. I delete the copy operations, because the destructor of a copy would clear the record too early. The machine hooks stay installed, and I see no need to remove them: the runtime is specified to be a no-op before a successful initialise, and an empty record is in exactly that state.

Sector 8 makes a good example. The overlay starts at 7 * 2048 + 2000, which is 16336, and holds 2148 bytes of 0xCC, so it ends at 18484. User-data sector 8 runs from 16384 to 18432 and lies wholly inside it. Today, after a test has committed the Fixture plan and returned, patching user_data(8) still gives 2048 bytes of 0xCC. With the destructor in place, the same call after the Fixture has gone out of scope returns user_data(8) unchanged.

The new test should pin down both halves. Inside a block it commits the plan and checks that sector 8 and the raw sector 5 are changed, so that the later comparisons cannot pass merely because no plan was ever active. After the block it checks that the record is uninitialised and unarmed, that its write and overlay lists are empty, and that both sectors pass through as they were. The existing expectations are not touched, since the destructor clears the record only when the scope that holds the object ends.

@@ -52,10 +52,20 @@
 
 ModBytes slice(const Sector& s, size_t at, size_t n) { return ModBytes(s.begin() + long(at), s.begin() + long(at + n)); }
 
+// Empties the mod runtime's record at the end of the scope, after a failed ASSERT too. The record
+// is process-wide: a plan left armed in it would patch the sectors that later tests read.
+struct ForgetPlan {
+    ForgetPlan() = default;
+    ~ForgetPlan() { mod_runtime_state() = RuntimeMods{}; }
+    ForgetPlan(const ForgetPlan&) = delete;
+    ForgetPlan& operator=(const ForgetPlan&) = delete;
+};
+
 // A plan of three changes to LBA 5 (raw bytes 100.., user bytes 200.., and one guard that would
 // run past the end of a raw read) and an overlay over user data from the tail of LBA 7 to the
-// head of LBA 9.
+// head of LBA 9. The plan is in force until the fixture goes out of scope.
 struct Fixture {
+    ForgetPlan forget;
     static constexpr uint64_t kOverlayAt = 7 * 2048 + 2000;
     ModBytes overlay = ModBytes(2048 + 100, 0xCC);
 
@@ -171,7 +181,26 @@
     EXPECT_NE(patched(8, user_data(8)), user_data(8));
 }
 
+TEST(DiscPatch, APlanEndsWithItsFixture) {
+    const Sector user = user_data(8);
+    const Sector raw = raw_sector(5, Kind::form1);
+    {
+        Fixture f;
+        f.commit();
+        EXPECT_NE(patched(8, user), user);
+        EXPECT_NE(patched(5, raw), raw);
+    }
+    const RuntimeMods& s = mod_runtime_state();
+    EXPECT_FALSE(s.initialized);
+    EXPECT_FALSE(s.disc_patches_enabled);
+    EXPECT_TRUE(s.active.writes.empty());
+    EXPECT_TRUE(s.active.overlays.empty());
+    EXPECT_EQ(patched(8, user), user);
+    EXPECT_EQ(patched(5, raw), raw);
+}
+
 TEST(DiscPatch, ReadsThroughTheDiscImageReader) {
+    ForgetPlan forget;  // the machine hooks stay installed; without a plan they change no sector
     const std::string bin = vxtest::disc_fixture("vxone.bin");
     const std::vector<uint8_t> image = vxtest::read_file(bin);
     const ModBytes stock(image.begin() + 16 * 2352 + 24 + 0x400, image.begin() + 16 * 2352 + 24 + 0x404);
